SmallMaster::write can leave a broken master folder behind without saying so. A price file that cannot be opened or is cut short goes unnoticed, as does a markets list that comes out missing or empty. The builder also accepts a market that the price file reader would refuse, a share code wider than its field, and a series with more prices than the market has days. The test then fails later, on some price or server answer. In these cases the builder should stop with an exception that names the file or share and the reason.

SmallMaster::write exists so that a test can compute any expected price from a formula. That only works if the folder on disk really holds those prices. At present nothing in the writing path confirms it. writePriceFile encodes the slot, opens a std::ofstream, calls write and returns. A std::ofstream reports errors through its state bits unless exceptions are switched on, and the function never looks at those bits, so a failure at any of these points is lost.

The consequence is a misleading test failure. If ALD.mkt is missing or truncated, the reference server or the code under test probably refuses the file or reports no such market, and the test fails on a price, a count or a server answer. Whoever reads that failure starts looking in the price server or the update code, although the fault lies in the fixture. A builder whose whole purpose is known data should be the first to say that the data is not there.

Take a concrete case: a folder named ALD.mkt already stands in the target directory. Today the std::ofstream fails to open, out.write does nothing on a failed stream, and writePriceFile returns as if all were well. With the new code the check right after opening throws, and the message consists of "SmallMaster: ", the path and ": cannot be opened for writing". A disk that fills up is the second case. There the stream may accept every byte into its buffer and only fail when the buffer is flushed, so checking straight after write is not enough. I therefore close the stream explicitly and check it afterwards, which covers both the write and the final flush.

When that second check fails, a truncated file is lying under the real name. I remove it before throwing, using the std::error_code overload of std::filesystem::remove so that a failed removal cannot replace the exception that matters. When the open itself fails I remove nothing, because whatever has that name was not created by this function.

A file can also be written in full and still be useless. savePriceFile, which the program itself uses, refuses to write a slot that would not read back, but the fixture calls encodePriceFile directly and so bypasses that protection. decodePriceFile applies the reader's checks to a block of bytes: days in ascending order, no series longer than the day list, no delisted block beyond the shares. Running it on the encoded bytes gives the fixture the same protection. I do this before opening the file, so a market that would be refused leaves an existing file untouched.

I considered calling savePriceFile instead of keeping a separate writer. It needs a MarketStore with the slot installed, and it keeps the previous file as a backup, so building a master twice in one folder would leave a .bak file there that the fixture does not create now. writeGenerations would report an errno, but it also flushes to the disk and goes through a temporary file, which a throwaway test folder does not need. Checking the existing stream is the smaller step, and it leaves the bytes and the file names as they are.

The add lambda has a quieter weakness. It appends padCode(code) to one long string, and padCode returns text longer than the field unchanged. Suppose someone adds a share called LONGSHARE1, ten characters long, right after "^ALD". The codes string then holds 19 characters, codeAt(1) reads "LONGSHARE", and with GONE added next, codeAt(2) reads "1GONE" followed by spaces. Every later code is shifted by one character while the series stay in their places. The new lambda throws "SmallMaster: LONGSHARE1: the code is wider than 9 characters" before it touches the slot.

The lambda also compares the length of the series with the number of days. Series are right-aligned to the day list, so a series of 31 prices in a market of 30 days has one price that belongs to no day. decodePriceFile would refuse such a market too, but its answer is a plain false for the whole market. Checking in add lets the message name the share and give both numbers. The comparison is strictly greater, because a series shorter than the day list is legitimate and simply means that the share is quoted from a later day. It also relies on the slot's days being set before the first add, which the lambda's comment now states.

The markets list needs different treatment, because writeMarketsListFile returns void and belongs to another support file. Whether it reports its own errors still has to be checked. I look at the result instead: an empty shipped text is refused before writing, since it would still produce a non-empty file once its length and zlib stream are written, and afterwards the file must exist and have a size above zero. This check is deliberately coarse. It does not parse the list, and it would not notice an older, non-empty list that could not be replaced.

I choose an exception over a bool result or a test macro. SmallMaster::write returns void, and its callers use it as plain setup, so a changed return value could simply be ignored. The function can already throw, because it calls the overload of std::filesystem::create_directories that reports errors that way. The tests are written with GoogleTest, which by default turns an escaping exception into a failure of that test with its message. For a folder that can be written, the callers get the same files as today.

To pin this down, a test could create a directory named ALD.mkt inside a temporary folder, expect SmallMaster::write to throw std::runtime_error, and check that the message contains ALD.mkt. A second test could pass each price file of a fresh master to readPriceFile and expect true. The checks in add cannot be reached from outside, because the lambda is local to write and the shares are fixed there. They are there for the next person who adds a share to the fixture.

@@ -2,26 +2,63 @@
  * Builds a small master folder whose prices follow simple formulas, so tests can compute any
  * expected value. It writes the markets list first, then fills two market slots in memory and
  * encodes each into its own file. In the series, zero means no price and a negative value repeats
- * the last real price.
+ * the last real price. A file that cannot be written, or a market that would not read back, throws
+ * std::runtime_error, so that a test stops at the broken master and not at a wrong price later.
  */
 #include "support/SmallMaster.h"
 
+#include "store/Codes.h"
 #include "store/MarketStore.h"
 #include "store/PriceFile.h"
 #include "support/PricedServer.h"
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace trendmill::test {
 
 namespace {
 
+// `what` is the file or the share at fault.
+[[noreturn]] void failMaster(const std::string& what, const std::string& why)
+{
+    throw std::runtime_error("SmallMaster: " + what + ": " + why);
+}
+
 void writePriceFile(const std::filesystem::path& file, const MarketSlot& slot)
 {
     const std::vector<uint8_t> bytes = encodePriceFile(slot);
+    // Checked before the file is opened: a market the reader refuses leaves an old file alone.
+    MarketSlot readBack;
+    if (!decodePriceFile(bytes, readBack))
+        failMaster(file.string(), "the market would not read back");
+
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failMaster(file.string(), "cannot be opened for writing");
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes leave the buffer on closing, so a full disk may show only then.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        failMaster(file.string(), "was not written whole");
+    }
+}
+
+void writeMarketsList(const std::filesystem::path& file, const std::string& hostPort)
+{
+    const std::string text = shippedMarketsListText(hostPort);
+    if (text.empty())
+        failMaster(file.string(), "the shipped markets list is empty");
+    writeMarketsListFile(file, text);
+    // writeMarketsListFile returns nothing, so the file itself has to show that it was written.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size == 0)
+        failMaster(file.string(), "the markets list was not written");
 }
 
 std::string code3(const char* prefix, int i)
@@ -47,16 +84,24 @@
 void SmallMaster::write(const std::filesystem::path& dir, const std::string& hostPort)
 {
     std::filesystem::create_directories(dir);
-    writeMarketsListFile(dir / "indices.lst", shippedMarketsListText(hostPort));
+    writeMarketsList(dir / "indices.lst", hostPort);
     const std::vector<DayDate> d = days();
     const int n = int(d.size());
 
     MarketSlot ald;
     ald.days = d;
-    // Codes and series are matched by position, so both must grow together. The series is taken by
+    // Codes and series are matched by position, so both must grow together. padCode leaves a code
+    // that is too wide as it is, which would shift every code after it. The slot's days must be set
+    // before its first share, because no series may be longer than they are. The series is taken by
     // value, which lets the caller refill v afterwards.
     auto add = [](MarketSlot& s, const std::string& code, std::vector<float> series) {
-        s.codes += padCode(code);
+        const std::string padded = padCode(code);
+        if (padded.size() != size_t(kCodeWidth))
+            failMaster(code, "the code is wider than " + std::to_string(kCodeWidth) + " characters");
+        if (series.size() > s.days.size())
+            failMaster(code, std::to_string(series.size()) + " prices for " +
+                                 std::to_string(s.days.size()) + " days");
+        s.codes += padded;
         s.series.push_back(std::move(series));
     };
     std::vector<float> v(static_cast<size_t>(n));
